The format part of a field reference is tested too thinly. The length limit is checked with a width of 2000, far beyond the real limit, so a shifted limit would go unnoticed. The refused formats are %n, %s%s and %d, which says little about malformed or unsupported conversions. Please extend the substitution tests so that they pin the exact length limit, the interplay of width, precision and double-byte text, literal text in formats, and more refused forms. A format rule that breaks should fail under a name that identifies it. Existing checks stay as they are.

The tests here work on whole print data lines: the header comment says that they go through SubstituteLine and that the result code, the leftover text and the sent chunks are compared. That is right for field lookup and file content. For formats it is an indirect route, because every case has to be written as a reference inside a line. The rules of a format are a small grammar of their own: literal text, %% and at most one %s with an optional minus, width and precision. Anything else is refused with kQdPrtErrArgument.

The weakest spot is the length limit. The case named "wider than a line" asks for %2000s and expects 0x80840016. The limit in the library is kMaxLineOut, which is 1031 bytes, so this case would still pass if the limit slipped to 1500 or down to 1000. A width of 1031 that is wrongly refused, or a width of 1032 that is wrongly accepted, changes what reaches the printer, and this case does not see it.

Two neighbours in the table close that. With QTY standing for 12, "&QTY:%1031s&" must give code 0 and 1029 blanks followed by 12, while "&QTY:%1032s&" must give 0x80840016. I write 1031 and 1032 as plain numbers in the line table on purpose. If the constant moves, these two cases object, whereas a case computed from the constant would silently move with it. The %2000s case stays, since a width far beyond the limit is still worth having.

The refusals in view are %n, %s%s and %d. They cover a dangerous conversion, a second conversion and a wrong type, but not the ways in which a format can be malformed. A format that ends in a bare percent sign, or after its width as in %5, can trip a hand-written parser at the end of the text. The forms %+5s, %*s, %ls and %S all look close to valid, and a parser that skips unknown characters would let them through. The form %s%d begins with a valid conversion and goes wrong only afterwards.

I could put all of this into the line table, but I prefer to call ApplyFormat directly. It is declared in substitute.h beside SubstituteLine and takes the format, the value and the output string. That way a failure points at the format code and not at the splitting of the reference, and the value can be any bytes without a matching field entry. The line table keeps the limit cases, because they show that the limit also holds for a reference in a real line.

The direct cases need a record of their own. LineCase carries sentBefore, which means nothing for a format, so I introduce a small FormatCase with name, format, value, code and expected output. The refusals all share one code, so for them a plain list of formats is enough, and the format itself serves as the name in a failure message. In both loops the output string is fresh for each call, because the declaration does not say whether ApplyFormat replaces or appends, and a test should not rest on that.

Width and precision together deserve the closest look, because the order matters. For %6.3s with HELLO the value is first cut to HEL and then padded to six bytes, which gives three blanks and HEL. With the minus sign the blanks come after it, and a literal bar at the end of the format makes them visible in a failure message.

Double-byte text makes the order sharper. The value with bytes 82 60 82 61 is two characters in the code page of the test machine. Under %5.3s a precision of three bytes would split the second character, so only 82 60 remains, and the padding has to be three blanks to reach five bytes. A version that computes the padding from the precision would give two blanks and a result of four bytes. The neighbouring cases are %.2s, which ends exactly at a character boundary and keeps 82 60, and %.1s, which has no room for a whole character and must give an empty result with code 0.

The limit has more than one way to be reached, so the direct cases look at it from several sides. A value of exactly kMaxLineOut bytes under %s passes whole. One byte more gives 0x80840016, and so does the full value followed by a literal percent sign, which shows that the limit applies to the result and not just to the value. In the other direction, %.1031s on a value that is one byte too long must succeed, because its result fits.

The last test already switches formatSeparator to '|' and checks that %3s pads Z to three characters. What it leaves untested is the reason for such a switch: ':' should then be ordinary text inside a format. The reference "&|v|Z|%s:%%&" must therefore give Z:% with code 0. The context is already set up there, so this needs just one more call.

I expect each of these checks to hold with the library as it stands, since they follow from its documented format grammar and its limit. I leave out a zero in front of the width and a precision without digits, because the grammar as stated does not settle them, and a test should not invent a rule. I also leave the result of a failed call uncompared, as the line cases do, because its content is not promised. The header comment gets one more sentence, since it would otherwise say that the tests work on lines alone.

@@ -3,10 +3,13 @@
  * and the chunks handed to the send callback. File content goes out through send while the line is
  * still being worked on, together with the text in front of it, so the printer sees the sent
  * chunks first and the returned text last. The fixture supplies the files that the lines refer to.
+ * Formats also go straight through ApplyFormat, where the value is a plain argument and needs no
+ * field list.
  */
 #include "substitute.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qdprt_fixture.h"
@@ -21,6 +24,16 @@
   std::string out;
   // The non-empty chunks in sending order; left empty, it demands that nothing was sent.
   std::vector<std::string> sentBefore = {};
+};
+
+// One call of ApplyFormat; the value is given in bytes of the code page.
+struct FormatCase {
+  const char* name;
+  std::string_view format;
+  std::string value;
+  win::DWORD code;
+  // Compared only when the expected code is 0.
+  std::string out;
 };
 
 class SubstituteTest : public QdprtTest {
@@ -59,6 +72,8 @@
       {"%n refused", "&QTY:%n&", 0x80840002, ""},
       {"%s%s refused", "&QTY:%s%s&", 0x80840002, ""},
       {"%d refused", "&QTY:%d&", 0x80840002, ""},
+      {"as wide as a line", "&QTY:%1031s&", 0, std::string(1029, ' ') + "12"},
+      {"one byte wider than a line", "&QTY:%1032s&", 0x80840016, ""},
       {"wider than a line", "&QTY:%2000s&", 0x80840016, ""},
   };
   for (const LineCase& c : cases) {
@@ -81,6 +96,48 @@
   }
 }
 
+TEST_F(SubstituteTest, FormatsAppliedToAValue) {
+  // Two double-byte characters, four bytes.
+  const std::string wide = "\x82\x60\x82\x61";
+  // As many bytes as a substituted line may have.
+  const std::string full(qdprt::kMaxLineOut, 'x');
+  const FormatCase cases[] = {
+      {"value alone", "%s", "12", 0, "12"},
+      {"literal text alone", "ABC", "12", 0, "ABC"},
+      {"literal text on both sides", "No.%s!", "12", 0, "No.12!"},
+      {"percent signs on both sides", "%%%s%%", "12", 0, "%12%"},
+      {"width below the length", "%2s", "HELLO", 0, "HELLO"},
+      {"precision above the length", "%.9s", "HELLO", 0, "HELLO"},
+      {"empty value is padded", "%3s", "", 0, "   "},
+      {"cut, then padded on the left", "%6.3s", "HELLO", 0, "   HEL"},
+      {"cut, then padded on the right", "%-6.3s|", "HELLO", 0, "HEL   |"},
+      // The precision leaves two of its three bytes, and the padding has to make up for that.
+      {"padding after a double-byte cut", "%5.3s", wide, 0, "   \x82\x60"},
+      {"precision at a character boundary", "%.2s", wide, 0, "\x82\x60"},
+      {"no room for the first character", "%.1s", wide, 0, ""},
+      {"result as long as a line", "%s", full, 0, full},
+      {"long value cut to a line", "%.1031s", full + "x", 0, full},
+      {"value one byte too long", "%s", full + "x", 0x80840016, ""},
+      {"literal text one byte too long", "%s%%", full, 0x80840016, ""},
+  };
+  for (const FormatCase& c : cases) {
+    std::string out;
+    EXPECT_EQ(qdprt::ApplyFormat(c.format, c.value, out), c.code) << c.name;
+    if (c.code == 0) {
+      EXPECT_EQ(out, c.out) << c.name;
+    }
+  }
+}
+
+TEST_F(SubstituteTest, FormatsOutsideTheGrammarAreRefused) {
+  // The first two end inside a conversion; the last one goes wrong only after a valid %s.
+  const std::string_view refused[] = {"12%", "%5", "%+5s", "%*s", "%ls", "%S", "%5d", "%s%d"};
+  for (const std::string_view format : refused) {
+    std::string out;
+    EXPECT_EQ(qdprt::ApplyFormat(format, "12", out), 0x80840002u) << format;
+  }
+}
+
 TEST_F(SubstituteTest, NoSeparatorCopiesAndTwoCharacterSeparatorsWork) {
   const QdPrtField fields[] = {{u"A", u"x"}, {nullptr, nullptr}};
   qdprt::SubstitutionContext context;
@@ -97,6 +154,9 @@
   context.formatSeparator = '|';
   EXPECT_EQ(qdprt::SubstituteLine("&|v|Z|%3s&", context, out), 0u);
   EXPECT_EQ(out, "  Z");
+  // ':' no longer splits the reference, so the format may hold it as literal text.
+  EXPECT_EQ(qdprt::SubstituteLine("&|v|Z|%s:%%&", context, out), 0u);
+  EXPECT_EQ(out, "Z:%");
 }
 
 }  // namespace
